A maintenance tool that hangs keeps an update check running indefinitely. Until someone aborts it, no outcome is reported and further checks are refused, including scheduled ones. Let an application set a dynamic property `checkTimeLimit` on the `Updater`, in milliseconds, read when a check starts. A check that exceeds it should be ended and reported as an error, with the code `QProcess::Timedout` and an error log that states the limit and includes the tool's standard error text. An explicit abort overrides the limit. Without the property, or with 0, checks stay unlimited; an unusable value is ignored with a warning.

`startUpdateCheck` stores the new process in `mainProcess`, starts it and sets `running` to true. From then on, the outcome depends on a notification from that process. A tool that cannot start or that crashes produces one, but a tool that waits forever for a server or a lock produces none. `running` then stays true for as long as the tool hangs.

The cost goes beyond one lost result. `checkForUpdates` returns false while a check is running, so one hung process also blocks later attempts. Scheduled checks suffer most, because they typically run with nobody watching. The only remedy today is that the application calls `abortUpdateCheck` itself, which means that each application needs its own timer around the check.

The limit has to be optional, because I cannot pick a duration that suits everyone. A check over a slow connection may legitimately take minutes, and ending it by default would change what current callers get. So a check without a configured limit must behave exactly as it does now, and no timer should exist for it.

For the setting I use a dynamic property on the `Updater`, named `checkTimeLimit`. Every `QObject` accepts such properties, so an application can set it without a new setter in the class. An environment variable would also work, but it would apply to the whole process, whereas two updaters may well need different limits. I read the value when the check starts, so a change during a run takes effect with the next one.

A `QVariant` can hold anything, so the value needs checking. I convert it with `toLongLong` and accept the range from 0 to the largest `int`, because `QTimer::start` takes an `int`. Converting straight to `int` could silently wrap a large 64-bit number into an unrelated limit. A value such as "soon" or -5 logs a warning and leaves the check unlimited, since a typing mistake in a setting should not prevent update checks altogether. A value of 0 means no limit and logs nothing.

The timer becomes a child of the process it watches. It is therefore deleted together with that process and can never act on a newer run. There is still a short window in which the process has been scheduled for deletion but its timer could fire, so the handler compares `process` with `mainProcess`. It also returns when the process is already `NotRunning`: in that case the tool finished in time, its queued notification is on the way, and the real result should win.

I make the timer precise. A coarse timer, which is the default, may fire up to about five percent early, and then the error text would claim that a limit had passed when it had not. With one timer per check, the extra precision costs practically nothing.

To end an overdue tool, I reuse `stopUpdateCheck` with a delay of 1000 ms and `async` set to true. That sends the polite terminate request first and kills the process only if it is still running a second later, without blocking the event loop during that second. Calling `kill` directly would be shorter, but a maintenance tool may hold lock files that it wants to release. This route also leaves the existing reporting path in charge, so `checkUpdatesDone` is emitted once, as for any other run.

The process has to remember why it was ended, because the notification arrives later. I store the exceeded limit as a dynamic property on the `QProcess` just before the terminate request. A member of `UpdaterPrivate` would need resetting for each run, while a mark on the process has exactly the lifetime of the run it describes.

Both handlers need to look at that mark. When the process dies from the signal or the kill, `updaterError` would report `QProcess::Crashed`, which would mislead anyone looking for a bug in the tool. When the tool handles the terminate request and exits normally, `updaterReady` would go on to treat whatever was printed so far as a complete answer. A list cut off in the middle would then probably be announced as no updates and no error, which is worse than a wrong code. So `updaterReady` hands every overdue run to `updaterError`, which stores `QProcess::Timedout` and its own text.

That text states the limit and then adds whatever the tool wrote to standard error, which may show where it got stuck. The output has to be read before `finishProcess`, because that call gives up the process. Errors of runs that did not exceed a limit keep their code and `errorString()` unchanged.

An explicit abort needs care as well. Suppose the limit is 30000 ms and the application calls `abortUpdateCheck(5000, true)` after 28000 ms. Without extra handling, the limit would expire 2000 ms into the granted delay, cause a kill about a second after that, and report the abort as a timeout. I therefore stop the timer at the top of `stopUpdateCheck`, once it is known that the process is still running. When the timer itself is what leads there, it is a single-shot timer that has already fired, so stopping it has no effect. An abort during the final second of an overdue run can still kill the tool earlier, but the run is then already marked and is rightly reported as a timeout.

Take a tool that hangs without output and ignores the terminate request, with `checkTimeLimit` set to 30000. Under the present lines, the property has no effect, `running` stays true and no outcome arrives. Under the new lines, the tool gets the terminate request after 30000 ms and is killed about 1000 ms later. The application then receives `checkUpdatesDone(false, true)`, with an error code of 2, the value of `QProcess::Timedout`, and the log "The maintenance tool did not finish within 30000 ms". If the same tool answers after 4000 ms instead, its timer is deleted with the process and the result is the same as today.

A test should use a small script that sleeps, with a limit of a few hundred milliseconds, and expect exactly one `checkUpdatesDone(false, true)`, the timeout code, and a following check that is accepted. A second script should trap the terminate request, print an unfinished list and exit with 0, because that is the case a simple kill timer would get wrong. Further cases worth pinning down are a script that writes to standard error before it hangs, an abort shortly before the limit, which must not carry the timeout code, and the values "soon", -5 and 0, which must all let a slow but successful check complete.

@@ -5,6 +5,10 @@
  * let finishProcess release the process and then emit checkUpdatesDone. mainProcess marks the
  * current run: it is set at the start and null once the run is over, so whichever notification
  * comes second is dropped.
+ *
+ * An Updater may carry the dynamic property "checkTimeLimit", in milliseconds. A check that takes
+ * longer is ended and reported as an error with the code QProcess::Timedout. Without the property,
+ * or with 0, a check may take any time.
  */
 #include "updater_p.h"
 
@@ -15,11 +19,65 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QXmlStreamReader>
 
+#include <limits>
+
 Q_LOGGING_CATEGORY(logQtAutoUpdater, "QtAutoUpdater")
 
 namespace QtAutoUpdater {
+
+namespace {
+
+// Set by the application on the Updater: the longest time one check may take, in milliseconds.
+constexpr char CheckTimeLimitProperty[] = "checkTimeLimit";
+// Set on the process of an overdue check: the limit that it exceeded, in milliseconds.
+constexpr char ExceededLimitProperty[] = "exceededTimeLimit";
+// Object name of the timer that watches a check; the timer is a child of the process.
+constexpr char LimitTimerName[] = "checkTimeLimitTimer";
+// Milliseconds between the terminate request to an overdue tool and the kill.
+constexpr int OverdueGraceTime = 1000;
+
+// The limit for the next check, or 0 for none. The property can hold any type, so a value that is
+// not a usable number of milliseconds is reported and ignored.
+int checkTimeLimit(const Updater* updater)
+{
+    const QVariant value = updater->property(CheckTimeLimitProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    // Wider than the result, so that a number too large for a timer is noticed and not wrapped.
+    const qlonglong limit = value.toLongLong(&ok);
+    if (!ok || limit < 0 || limit > std::numeric_limits<int>::max()) {
+        qCWarning(logQtAutoUpdater) << "Ignoring the invalid" << CheckTimeLimitProperty << value;
+        return 0;
+    }
+    return int(limit);
+}
+
+// The limit that ended this process, or 0 when it was not ended by one.
+int exceededTimeLimit(const QProcess* process)
+{
+    return process->property(ExceededLimitProperty).toInt();
+}
+
+// What the tool wrote to standard error follows the message, because it may tell where the tool
+// got stuck.
+QByteArray timeLimitErrorLog(int limit, const QByteArray& toolErrors)
+{
+    QByteArray log = "The maintenance tool did not finish within ";
+    log += QByteArray::number(limit);
+    log += " ms";
+    const QByteArray details = toolErrors.trimmed();
+    if (!details.isEmpty()) {
+        log += '\n';
+        log += details;
+    }
+    return log;
+}
+
+} // namespace
 
 const char* UpdaterPrivate::NoUpdatesXmlException::what() const noexcept
 {
@@ -188,6 +246,24 @@
 
     mainProcess = process;
     process->start(QIODevice::ReadOnly);
+    const int limit = checkTimeLimit(q);
+    if (limit > 0) {
+        // A child of the process, so it is deleted with it and cannot end a later run.
+        auto* timer = new QTimer(process);
+        timer->setObjectName(QString::fromLatin1(LimitTimerName));
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, before the limit has really passed.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, process, limit] {
+            // A tool that has already finished keeps its result, even if the notification is
+            // still queued.
+            if (process != mainProcess || process->state() == QProcess::NotRunning)
+                return;
+            process->setProperty(ExceededLimitProperty, limit);
+            stopUpdateCheck(OverdueGraceTime, true);
+        });
+        timer->start(limit);
+    }
     // Set before the signals, so a slot that asks isRunning already gets true.
     running = true;
     emit q->updateInfoChanged(updateInfos);
@@ -201,6 +277,10 @@
 {
     if (!mainProcess || mainProcess->state() == QProcess::NotRunning)
         return;
+    // From here on the given delay counts. Otherwise the time limit could cut it short and report
+    // an abort as a timeout.
+    if (auto* timer = mainProcess->findChild<QTimer*>(QString::fromLatin1(LimitTimerName)))
+        timer->stop();
     if (delay > 0) {
         mainProcess->terminate();
         if (async) {
@@ -239,6 +319,12 @@
 {
     if (!mainProcess || process != mainProcess)
         return;
+    // An overdue tool that obeys the terminate request may exit normally, but its output can be
+    // cut off and must not be taken for a complete answer.
+    if (exceededTimeLimit(process) > 0) {
+        updaterError(process, QProcess::Timedout);
+        return;
+    }
     // A crash is reported by both errorOccurred and finished. Whichever is handled first ends the
     // run, and the other fails the check above.
     if (exitStatus == QProcess::CrashExit) {
@@ -279,8 +365,15 @@
     if (!mainProcess || process != mainProcess)
         return;
     normalExit = false;
-    lastErrorCode = int(error);
-    lastErrorLog = mainProcess->errorString().toUtf8();
+    const int exceededLimit = exceededTimeLimit(process);
+    if (exceededLimit > 0) {
+        // The process may report a crash here, but only because the time limit ended it.
+        lastErrorCode = int(QProcess::Timedout);
+        lastErrorLog = timeLimitErrorLog(exceededLimit, mainProcess->readAllStandardError());
+    } else {
+        lastErrorCode = int(error);
+        lastErrorLog = mainProcess->errorString().toUtf8();
+    }
     finishProcess();
     emit q->checkUpdatesDone(false, true);
 }
